The functions in the POSIX error-message source are harder to read and change than they need to be. `messageCode` spells out the same trimming of trailing CR and LF twice, once for its argument and once for the table text. `posixCause` mixes choosing an errno, searching the usual ones and widening the system's text in a single body, and `systemMessage` mixes the table search with the copying of the result. Please remove the repetition and separate these concerns, so that each rule is stated in one place. Results, texts and signatures must stay exactly as they are.

This is a tidy-up with no intended change in behaviour, so I start from what the three public functions do today. `messageCode` turns a text back into a code, `posixCause` turns a code into the system's own words, and `systemMessage` turns a code into the Windows text. All three are correct as far as I can tell. What is awkward is that each one carries its mechanics inline.

The clearest case is `messageCode`. It runs a `while` loop that drops trailing `u'\n'` and `u'\r'` from `text`, and then, inside the loop over `kMessages`, it runs the same condition again on `known`. The comparison is right only if both sides are trimmed by the same rule. Nothing but careful copying guarantees that today, and a change to one loop that misses the other would make known messages fail to match without any error.

I therefore want one function, `withoutLineEnd`, that takes a `std::u16string_view` and returns the shortened view. A view is the right type here because trimming a suffix needs no allocation, and the result still refers to the caller's characters or to the table's literals. `messageCode` then assigns the trimmed argument back to `text`, keeps its test for an empty text, and compares `withoutLineEnd(e.text)` with it.

A concrete input shows that nothing moves. Take the argument `u"Access is denied."` and a table row with code 5 and the text `u"Access is denied.\r\n"`. Under the present lines the argument is left alone, `known` loses its LF and then its CR, the two are equal and the result is 5. Under the new lines `withoutLineEnd` does those same two steps on the row's text, and the result is again 5. An argument of just `u"\r\n"` becomes empty in both versions and gives 0 before the table is looked at.

`posixCause` has a different problem, which is that one body does several jobs. It asks `lastMappedErrno` first, then walks `kUsual` with an index loop whose condition also tests `err == 0`, then calls `strerror_r`, and finally widens the bytes. The `err == 0` in the loop condition does two things at once: it skips the search when the first answer was good, and it stops the search after a hit. A reader has to work that out before trusting the order of preference.

I move the list and its loop into `usualErrno`, which returns the first errno that gives the code and 0 when none does. An early `return` replaces the double-purpose condition, and a range-based `for` replaces the index. `posixCause` then states the preference in two lines: take `lastMappedErrno(code)`, and if that is 0, take `usualErrno(code)`. The order of `kUsual` must not change, because several errnos can give one code and the first match decides which text the user reads.

Code 3, path not found, is a good check for this part. Suppose `lastMappedErrno(3)` gives 0. The first candidate is `ENOENT`: `codeOfErrno(ENOENT)` gives 2, which does not match, but `codeOfErrno(ENOENT, true)` gives 3, which does. Today `err` becomes `ENOENT` and the loop condition ends the search. In the new form `usualErrno` returns `ENOENT` at the same point. Both forms try the flag off and then on for each errno, so codes that need the missing-parent flag are still found.

The widening of the text goes into `widened`, which keeps the cast through `unsigned char`. That cast matters: where `char` is signed, a byte such as 0xE9 would otherwise be sign-extended and become 0xFFE9 instead of 0x00E9. Converting properly from UTF-8 would be a different result for non-ASCII text, so I leave that behaviour alone. The function returns an owned string, so it is safe that `strerror_r` may have written into the local `buffer`.

In `systemMessage` the binary search and its two-part test for a miss sit in front of the actual job, which is copying at most 511 characters. I put the search in `findMessage`, which returns a pointer to the row or `nullptr`. A pointer suits this better than an optional copy of the row, because the table is static and the caller needs no more than a null test. The order of the two conditions stays important: `it != end` has to be evaluated before `it->code`, since `lower_bound` may return the end pointer.

I considered making `messageCode` and `systemMessage` share a single search routine with a predicate, but that does not fit. One search is by code and relies on the sorted order, while the other is by text and has to be linear. I also considered storing the texts without CR LF and appending the line end in `systemMessage`. That would touch the whole table for a small gain, and `messageCode` would still have to trim its argument.

One comment has to follow the code. The note above `sortedByCode` says that the check protects the `lower_bound` search in `systemMessage`, and after this work the search lives in `findMessage`, so the note should name that function. The helpers belong in the unnamed namespace after the `static_assert`, where they can use `kMessages` and stay private to this source file. No new include is needed, because they use the same facilities as the present bodies.

Callers join the result of `systemMessage` with that of `posixCause` and also pass a stored state text through `messageCode` into `posixCause`, so the exact strings matter. Tests should pin down that `messageCode` gives the same code with and without the line end, that an empty text and an unknown text give 0, and that an unknown code such as 0x7FFFABCD gives an empty message. For `posixCause`, a useful pair is a code whose errno was just mapped on the thread and the same code after another failure was mapped, so that both sources of the errno are exercised.

@@ -89,7 +89,7 @@
 };
 
 // Requires strictly increasing codes, so an entry out of order or a duplicate fails the build
-// instead of breaking the lower_bound search in systemMessage.
+// instead of breaking the lower_bound search in findMessage.
 constexpr bool sortedByCode() {
   for (size_t i = 1; i < std::size(kMessages); ++i) {
     if (kMessages[i - 1].code >= kMessages[i].code) return false;
@@ -97,6 +97,42 @@
   return true;
 }
 static_assert(sortedByCode(), "message table must be sorted by code");
+
+// The table row of a code, or null when the table has none. The binary search relies on the order
+// sortedByCode checks; it lands on the first entry whose code is not below the one asked for.
+const MessageEntry* findMessage(ErrorCode code) {
+  const auto* end = std::end(kMessages);
+  const auto* it = std::lower_bound(std::begin(kMessages), end, code,
+                                    [](const MessageEntry& e, ErrorCode c) { return e.code < c; });
+  return it != end && it->code == code ? it : nullptr;
+}
+
+// The text without the CR and LF characters at its end.
+constexpr std::u16string_view withoutLineEnd(std::u16string_view text) {
+  while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r')) text.remove_suffix(1);
+  return text;
+}
+
+// The errno that most often gives the code: the first of these that does, or 0 when none does.
+int usualErrno(ErrorCode code) noexcept {
+  static constexpr int kUsual[] = {ENOENT, ENOTDIR, EACCES, ENOSPC, EEXIST, ENOTEMPTY, EXDEV, ENAMETOOLONG, EINVAL,
+                                   EBUSY, EIO, EMFILE, ENOMEM, ELOOP, EBADF, EFBIG, ENODEV, EAGAIN, ETIMEDOUT,
+                                   ECANCELED, ENOSYS, EOPNOTSUPP, EPIPE, ENOEXEC, EHOSTUNREACH, ENOLCK};
+  for (const int err : kUsual) {
+    // Each errno is tried with the flag off and on, so codes reached only with the flag set are
+    // found too.
+    if (codeOfErrno(err) == code || codeOfErrno(err, true) == code) return err;
+  }
+  return 0;
+}
+
+// Each byte is widened on its own. That is exact for ASCII, but a byte above 127 becomes the
+// Latin-1 character of that value.
+std::u16string widened(const char* text) {
+  std::u16string out;
+  for (const char* c = text; *c != 0; ++c) out += static_cast<char16_t>(static_cast<unsigned char>(*c));
+  return out;
+}
 
 }  // namespace
 
@@ -107,53 +143,35 @@
 // tried here produces, gives an empty string.
 std::u16string posixCause(ErrorCode code) {
   if (code == 0) return {};
-  // The result of lastMappedErrno is tried first; 0 sends the search on to the list below.
+  // The result of lastMappedErrno is tried first; 0 sends the search on to the usual errnos.
   int err = lastMappedErrno(code);
-  // Otherwise the errno that most often gives the code: the first of these that does.
-  static constexpr int kUsual[] = {ENOENT, ENOTDIR, EACCES, ENOSPC, EEXIST, ENOTEMPTY, EXDEV, ENAMETOOLONG, EINVAL,
-                                   EBUSY, EIO, EMFILE, ENOMEM, ELOOP, EBADF, EFBIG, ENODEV, EAGAIN, ETIMEDOUT,
-                                   ECANCELED, ENOSYS, EOPNOTSUPP, EPIPE, ENOEXEC, EHOSTUNREACH, ENOLCK};
-  for (size_t i = 0; err == 0 && i < std::size(kUsual); ++i) {
-    // Each errno is tried with the flag off and on, so codes reached only with the flag set are
-    // found too.
-    if (codeOfErrno(kUsual[i]) == code || codeOfErrno(kUsual[i], true) == code) err = kUsual[i];
-  }
+  if (err == 0) err = usualErrno(code);
   if (err == 0) return {};
   char buffer[128];
   // The GNU form: the text may be the library's own rather than the buffer.
   const char* text = ::strerror_r(err, buffer, sizeof buffer);
-  std::u16string out;
-  // Each byte is widened on its own. That is exact for ASCII, but a byte above 127 becomes the
-  // Latin-1 character of that value.
-  for (const char* c = text; *c != 0; ++c) out += static_cast<char16_t>(static_cast<unsigned char>(*c));
-  return out;
+  return widened(text);
 }
 
 // Reverse lookup from message text to code, ignoring trailing CR and LF on both sides. It scans
 // linearly because the table is sorted by code, not by text. Empty or unknown text gives 0, the
 // same as the success message.
 ErrorCode messageCode(std::u16string_view text) {
-  while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r')) text.remove_suffix(1);
+  text = withoutLineEnd(text);
   if (text.empty()) return 0;
   for (const MessageEntry& e : kMessages) {
-    std::u16string_view known = e.text;
-    while (!known.empty() && (known.back() == u'\n' || known.back() == u'\r')) known.remove_suffix(1);
-    if (known == text) return e.code;
+    if (withoutLineEnd(e.text) == text) return e.code;
   }
   return 0;
 }
 
 std::u16string systemMessage(ErrorCode code) {
-  const auto* end = std::end(kMessages);
-  // Binary search that relies on the order sortedByCode checks; it lands on the first entry whose
-  // code is not below the one asked for.
-  const auto* it = std::lower_bound(std::begin(kMessages), end, code,
-                                    [](const MessageEntry& e, ErrorCode c) { return e.code < c; });
+  const MessageEntry* entry = findMessage(code);
   // An unknown code gives an empty string.
-  if (it == end || it->code != code) return {};
+  if (entry == nullptr) return {};
   // Copies at most 511 characters. Every text in the table is shorter, so this only bounds the
   // result.
-  return std::u16string(it->text.substr(0, 511));
+  return std::u16string(entry->text.substr(0, 511));
 }
 
 }  // namespace crvl::platform
